The device replacement tests leave gaps in what they prove about ownership. A device that the registry deletes twice looks the same as one deleted once, and the check that the node of an abandoned MAC is offline also passes when that node is gone. Two situations are not covered: a replaced device that something else still holds, and a device that changes to a MAC under which another device is already filed. Please make the tests catch these faults and cover both situations, because mistakes there mean a crash or a lost device.

The comments of these tests promise more than the checks prove. WatchedDevice reports its end through a bool that the destructor sets to true. That bool tells a test that the device has been deleted, and by reading it at different points the test also learns when. It cannot tell how often, because setting true a second time changes nothing. Yet the move test carries the remark that the device is deleted once, at shut-down, and its name says that it is owned once.

Take a registry that wraps the same raw pointer in two separate owners, one per key. At shut-down the first owner deletes the device and the flag goes from false to true. The second owner deletes it again and the flag goes from true to true. The final EXPECT_TRUE (gone) passes in both cases, unless the second delete happens to crash the program. With a check in the destructor that the flag is still false, the first deletion passes and the second one records a failure.

I could replace the bool with an int that counts deletions, and that was my first thought. It would turn every flag declaration in both existing tests into a counter and every expectation on a flag into a comparison with a number, while the information gained is the same. Each device in these tests has a flag of its own, so a flag that is already set can only mean a second deletion. Checking it in the destructor keeps the existing expectations readable and applies the check to each device that uses the class. It has to be an EXPECT macro, since the ASSERT ones return from the function and cannot be used in a destructor.

This has a limit that I should admit. A second delete of the same object is undefined behaviour, so the destructor check is not guaranteed to run before something worse happens. In practice the test either reports the failure or crashes, and both are better than a silent pass. To catch the fault before it gets that far, the tests should also look at ownership while the tree is alive.

The second weak spot is the node of the old MAC. After the move, the test rebuilds the display tree and expects Online_RO on the node found for 02-00-00-00-00-01 to be false. If findDeviceNode finds nothing, it presumably returns an invalid juce::ValueTree. Reading a property of an invalid tree gives a void var, and that converts to false. So the comment says that both nodes stay, but the expectation holds just as well when the first node has been dropped.

With both nodes present, the old lines read false for the first MAC and true for the second, and they pass. With the first node missing they read exactly the same two values and pass again. The new lines ask whether the node for 02-00-00-00-00-01 is valid and whether the registry tree has 2 children. In the faulty case they see an invalid node and 1 child, so both expectations fail. I put them before the rebuild, so that they describe what filing leaves behind. The two Online_RO expectations stay as they are.

Several places now need the same statement: this object is the one filed under this MAC. I want one fixture helper for it, expectFiledUnder. It compares getDevice with the pointer, and compares owningPointerFor with getSharedDevice, which ties the lookup by object to the lookup by key. It also requires a valid node and isShownOnline for the MAC. The registry's interface says that a device is shown online when it has an object and its last poll since filing, if any, was answered. These tests do not run the message loop, so a freshly filed device should count as online.

The first test files the same object twice and then, while the tree is alive, only checks that it was not deleted. A registry that dropped the key but leaked the object, or that gave it a second node, would pass that check. Calling the helper after the second filing and expecting 1 child again closes this at little cost.

The first missing situation is a replaced object that is still in use. The registry shares its devices with jobs on its workers, precisely so that a replaced object stays whole until the job has ended. The existing test only shows the opposite end, where nobody holds the first object and it goes at once. I do not need a real worker job for this, which would bring threads and waiting into the test. A shared pointer from getSharedDevice held by the test is the same kind of ownership. After the second object is filed, the key must lead to the second object, owningPointerFor must return null for the held one, and firstGone must still be false. When the test resets its pointer, firstGone must become true at once.

The second missing situation combines replacement with a change of MAC. One browser device is filed under 02-00-00-00-00-01 and another under 02-00-00-00-00-02, then the first reports the second MAC and is filed again. The device map promises that an object never sits under two keys and that filing returns the object it replaced. So the resident of the second key must be deleted immediately, the moved device must survive, the first key must find nothing, and both nodes must remain. A mistake in the order of erasing and inserting could delete the wrong object here, and neither of the existing tests would notice.

That second test has one more trap, in its own setup. reportMac changes both the macAddress field and the MacAddress property, and I use it for the move just as the existing test does. If only one of them changed, the map and the node could disagree, and the test would examine a device that contradicts itself. I also keep a separate flag for each of the two devices. Sharing one would trip the new destructor check for no good reason.

Everything stays within the test's own fixture and uses registry functions that are already public, so the program does not change. The flags remain outside the inner scope that holds the tree, because they must outlive the devices. The held pointer lives inside that scope and is released explicitly, so the moment of deletion is checked rather than left to scope exit. I expect all the new checks to hold with the registry as it is, since each one follows from what its interface documents or from an existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how DeviceTree handles a second device object filed under an already known MAC, and a
- * device whose MAC changes between filings. WatchedDevice sets a flag owned by the test in its
- * destructor, so the test can see exactly when the tree deletes a device. The fixture's options
+ * device whose MAC changes between filings, also to one that another device is filed under.
+ * WatchedDevice sets a flag owned by the test in its destructor, so the test can see exactly when
+ * the tree deletes a device, and fails if a device is deleted twice. The fixture's options
  * set discovery port 0 and a loopback broadcast address. Each tree is built in an inner scope, so
  * the deletion of the devices it owns can be checked after that scope closes.
  */
@@ -24,7 +25,12 @@
     WatchedDevice (const juce::String& type, const juce::String& mac, bool& destroyedFlag)
         : FakeDevice (type, mac), destroyed (destroyedFlag) {}
 
-    ~WatchedDevice() override { destroyed = true; }
+    // Every device has a flag of its own, so one that is set already means a second deletion.
+    ~WatchedDevice() override
+    {
+        EXPECT_FALSE (destroyed) << "a device was deleted twice";
+        destroyed = true;
+    }
 
     // Updates both the macAddress field and any MacAddress property, so both agree on the new key
     // before the device is filed again.
@@ -52,6 +58,15 @@
         o.broadcastAddress = "127.0.0.250";
         return o;
     }
+
+    /** Expects the tree to find, own and show this very object under mac. */
+    static void expectFiledUnder (const DeviceTree& tree, ZVKDevice* device, const juce::String& mac)
+    {
+        EXPECT_EQ (tree.getDevice (mac), device);
+        EXPECT_EQ (tree.owningPointerFor (device), tree.getSharedDevice (mac));
+        EXPECT_TRUE (tree.findDeviceNode (mac).isValid());
+        EXPECT_TRUE (tree.isShownOnline (mac));
+    }
 };
 }
 
@@ -76,8 +91,36 @@
         EXPECT_EQ (tree.getDevice ("02-00-00-00-00-01"), second);
         EXPECT_EQ (tree.getRegistryTree().getNumChildren(), 1);
 
-        // Filing the same object again keeps it.
+        // Filing the same object again keeps it, its key and its single node.
         tree.addDevice (second);
+        expectFiledUnder (tree, second, "02-00-00-00-00-01");
+        EXPECT_EQ (tree.getRegistryTree().getNumChildren(), 1);
+        EXPECT_FALSE (secondGone);
+    }
+
+    EXPECT_TRUE (secondGone);
+}
+
+TEST_F (DeviceReplacementTest, ReplacedObjectThatIsStillHeldLivesUntilItIsLetGo)
+{
+    bool firstGone = false, secondGone = false;
+
+    {
+        DeviceTree tree (dialogs, quietOptions());
+        tree.addDevice (new WatchedDevice ("W9", "02-00-00-00-00-01", firstGone));
+
+        // Shared as a job on the workers shares the device it talks to.
+        auto held = tree.getSharedDevice ("02-00-00-00-00-01");
+        auto* second = new WatchedDevice ("W9", "02-00-00-00-00-01", secondGone);
+        tree.addDevice (second);
+
+        // The tree knows only the second object now, but the first one is still whole.
+        expectFiledUnder (tree, second, "02-00-00-00-00-01");
+        EXPECT_EQ (tree.owningPointerFor (held.get()), nullptr);
+        EXPECT_FALSE (firstGone);
+
+        held.reset();
+        EXPECT_TRUE (firstGone);
         EXPECT_FALSE (secondGone);
     }
 
@@ -104,7 +147,12 @@
         // The device moved keys but was not deleted.
         EXPECT_FALSE (gone);
 
-        // Both nodes stay; only the one the device answers for is online after a rebuild.
+        // Both nodes stay. An absent node would read as offline below, so look for it first.
+        expectFiledUnder (tree, device, "02-00-00-00-00-02");
+        EXPECT_TRUE (tree.findDeviceNode ("02-00-00-00-00-01").isValid());
+        EXPECT_EQ (tree.getRegistryTree().getNumChildren(), 2);
+
+        // Only the node the device answers for is online after a rebuild.
         deviceDisplay.rebuildDisplayTree();
         EXPECT_FALSE ((bool) tree.findDeviceNode ("02-00-00-00-00-01")[Online_RO]);
         EXPECT_TRUE ((bool) tree.findDeviceNode ("02-00-00-00-00-02")[Online_RO]);
@@ -114,3 +162,27 @@
     // move and is deleted only once.
     EXPECT_TRUE (gone);   // deleted once, at shut-down
 }
+
+TEST_F (DeviceReplacementTest, DeviceThatMovesToTheMacOfAnotherReplacesThatOne)
+{
+    bool movedGone = false, replacedGone = false;
+
+    {
+        DeviceTree tree (dialogs, quietOptions());
+        auto* moved = new WatchedDevice ("Browser", "02-00-00-00-00-01", movedGone);
+        tree.addDevice (moved);
+        tree.addDevice (new WatchedDevice ("Browser", "02-00-00-00-00-02", replacedGone));
+
+        moved->reportMac ("02-00-00-00-00-02");
+        tree.addDevice (moved);
+
+        // The device that was filed there goes at once; the moved one leaves its old key.
+        EXPECT_TRUE (replacedGone);
+        EXPECT_FALSE (movedGone);
+        expectFiledUnder (tree, moved, "02-00-00-00-00-02");
+        EXPECT_EQ (tree.getDevice ("02-00-00-00-00-01"), nullptr);
+        EXPECT_EQ (tree.getRegistryTree().getNumChildren(), 2);
+    }
+
+    EXPECT_TRUE (movedGone);
+}
